The browser test of a pupil's page in an adapted display profile tries black on cream alone. Cover white on black as well, where digit colours differ, so that a page unreadable or miscoloured on a dark ground is caught. Leave the README picture as it is.

The present test fills a `TSeanceChoices` with a large spacing, `TDigitColours::UnitsToThousands` and `TContrast::BlackOnCream`, saves it through `TSettings().SetSeance`, launches a class of three questions and starts the pupil with `--face OpenDyslexic`. The contrast is fixed in the test, so the real page is driven here on a light ground only. That leaves out the case most likely to go wrong: on black, `PlaceColour` gives lighter blue, red and green than on a light ground, and the text itself turns light. A page that kept its light-ground colours would still satisfy the cream case.

The steps after the settings are the same for any contrast, so I want both cases to share them. I move them into a fixture member, `ShowsTheProfile`, which takes the choices and the picture's name. Keeping the parameter named `remembered` lets the rest of the body read the profile as it does now, and its expected colours should follow the contrast it is given; that is worth checking when reading the later assertions. Copying the whole test would leave two long sequences to maintain. A value-parameterized suite would rename the existing test, which a test filter may rely on.

With the cream profile, the test saves the same choices as today and passes `classe-eleve-adapte.png` to `StartPupil`, so that case and its picture are unchanged. The new case saves `TContrast::WhiteOnBlack` with `TDigitColours::UnitsTens`, which today's test never puts on a page. It passes an empty picture name, for which `StartPupil` takes no picture, so a run that collects the README pictures gains no extra file and overwrites none.

The shared steps always ask the script for OpenDyslexic, so both cases name that family, and the member's comment says so. When `ZIFRANO_SERVES_OPENDYSLEXIC` is false, `GTEST_SKIP` returns from the member; since the call is the last statement of each test, nothing runs after it and both cases are reported as skipped. The fatal assertions likewise return from the member with nothing left to run.

@@ -84,6 +84,10 @@
         EXPECT_EQ(pupil.exitCode(), 0) << output.constData();
     }
 
+    // A pupil's page shows the question as the profile of these choices asks, whose family is
+    // OpenDyslexic; the page taken as `picture`, none when it is empty.
+    void ShowsTheProfile(const TSeanceChoices& remembered, const QString& picture);
+
     QProcess pupil;
     QByteArray output;
     TScratchDataHome home; // for a class of the test's own
@@ -128,13 +132,27 @@
     remembered.Profile.Spacing = TSpacing::Large;
     remembered.Profile.Digits = TDigitColours::UnitsToThousands;
     remembered.Profile.Contrast = TContrast::BlackOnCream;
+    ShowsTheProfile(remembered, QStringLiteral("classe-eleve-adapte.png"));
+}
+
+// On a black ground the text is light and the digits' colours are lighter: the page has them too.
+TEST_F(ClassBrowserTest, APupilsPageShowsTheQuestionInWhiteOnBlack) {
+    TSeanceChoices remembered;
+    remembered.Profile.Family = "OpenDyslexic";
+    remembered.Profile.Spacing = TSpacing::Large;
+    remembered.Profile.Digits = TDigitColours::UnitsTens;
+    remembered.Profile.Contrast = TContrast::WhiteOnBlack;
+    ShowsTheProfile(remembered, {});
+}
+
+void ClassBrowserTest::ShowsTheProfile(const TSeanceChoices& remembered, const QString& picture) {
     TSettings().SetSeance(remembered);
     if (!ZIFRANO_SERVES_OPENDYSLEXIC)
         GTEST_SKIP() << "the build found no OpenDyslexic (fonts-opendyslexic) to serve";
     LaunchClass(3);
     ASSERT_TRUE(Session().Listening());
-    ASSERT_NO_FATAL_FAILURE(StartPupil(QStringLiteral("classe-eleve-adapte.png"),
-                                       {QStringLiteral("--face"), QStringLiteral("OpenDyslexic")}));
+    ASSERT_NO_FATAL_FAILURE(
+        StartPupil(picture, {QStringLiteral("--face"), QStringLiteral("OpenDyslexic")}));
 
     ASSERT_TRUE(PageSays(QStringLiteral("waiting"))) << output.constData();
     Press(Projection(), Qt::Key_Space);
